When a colour is blended component by component between two key frames and only one of them is a grey without a hue (`kNoHue`), the frames in between run through unrelated hues, because the marker is averaged like an angle. A fade from grey to green therefore flashes blue and red in playback and export. Such a fade should keep the hue of the coloured key frame and only gain or lose saturation, with brightness blended as before. The first and last frames must still carry the key frames' own values, and other colour blends must not change.

The trouble is in the `HsbColor` overload of `blend`. When `how` is not `Blend::ThroughRgb`, it passes hue, saturation and brightness to `field` one after the other, and `field` runs the integer `lerp` on any pair that differs. That suits saturation and brightness. It also suits a hue as long as both hues are angles. But `title::kNoHue` is 0x7FFF, or 32767, and it means that the colour is a grey. It is a marker, and nothing in this branch treats it as one.

Take a first key frame of {kNoHue, 0, 25} and a last key frame of {120, 200, 125} with five frames, so `L` is 4. At `a` = 1 the present lines compute the hue as (32767 * 3 + 120) / 4, which is 24605. At `a` = 2 they give 16443 and at `a` = 3 they give 8281. `HSBToRGB` takes any hue other than the marker modulo 360, so these show as 125, 243 and 1: green, then blue, then red, before the title settles on green at 120. Saturation meanwhile climbs through 50, 100 and 150, so the wrong hues are plainly visible.

The ambient colour is the row that uses the linear blend, so ambient light is where this shows. Both playback and the export commands call `InterpolateFrame` for the frames they show or write, so the flashing would end up in exported animations too. The values are also outside the 0..359 range that the title record documents for a hue, which is a poor thing to leave in the working record.

What I want is the fade that the two key frames describe. A grey has no hue of its own, so the only hue available is that of the other end. If the grey is written as that hue with saturation 0, it is the same grey, and the linear blend then has two comparable colours. In the example the three middle frames become {120, 50, 50}, {120, 100, 75} and {120, 150, 100}. Saturation and brightness are exactly what they are today; only the hue stops wandering.

An obvious alternative is to send this case through `colour`, which already mixes red, green and blue and never averages the marker. I decide against it. The field is declared as blending component by component, and an RGB mix gives a different saturation curve, because saturation is then derived from the mixed channels. The round trip through truncating integer conversions can also shift the hue slightly at low saturation. Holding the hue still is simpler and stays within the meaning of the linear blend.

Another option is to send the hue around the circle by the shorter way, or to treat every colour with saturation 0 as having no hue. Both would change blends between ordinary hues in the 0..359 range, and existing titles may rely on how those look. A colour stored as {0, 0, 25} has a real hue value of 0, and its blend stays a plain average. I limit the new rule to pairs in which exactly one end holds the marker, since there today's result has no sensible reading.

The saturation stored beside the marker needs care. `HSBToRGB` gives a grey for `kNoHue` whatever the saturation says, so a record may hold something like {kNoHue, 200, 100} and still look grey. The conversion of the grey end therefore sets saturation to 0 rather than keeping the stored number. Otherwise the first frame after the grey would jump straight to a strong colour.

A fade towards such a grey shows the difference. With three frames, {240, 200, 100} as the first end and {kNoHue, 200, 100} as the last, the present lines see equal saturations and equal brightnesses and leave both as they are in the working record. The middle hue becomes 16503, which shows as 303, a magenta. With the new rule the middle frame is {240, 100, 100}, a blue at half its saturation, and the last frame is the grey.

That example also explains why the new branch has to write the whole colour instead of going through `field`. `field` skips a component whose two ends are equal and trusts the working record to hold it already. Once the grey's saturation is replaced by 0, that trust is misplaced: if the coloured end also has saturation 0, the two values compare equal while the working record may still hold the stale stored saturation. Assigning all three components avoids this, and `lerp` of two equal integers returns that integer.

The key frames themselves must not be rewritten. Today `lerp` returns the end value exactly at `a` = 0 and at `a` = `L`, so the marker survives on its own frame. If the converted grey were written there, the frame would look the same, but the record would hold {120, 0, 25} instead of {kNoHue, 0, 25}. `field_of_view` already has a check that copies the key frame's value at either end. I move that check into a small shared member and use it in both places, so the rule is stated once and the field of view gives the same values as now.

The choice then sits in one new member for the component blend, which `blend` calls when the colour does not go through RGB. If both ends have a hue, or if neither has one, it does the same three `field` calls as before. With two greys the hues are equal, so the hue is left alone and only the other components move. The branch through RGB needs no new behaviour; I only add a comment saying why a missing hue does no harm there.

The conversion of the grey end is a pure function of two colours, so I make it `constexpr` and put two `static_assert` lines beside it. One pins a grey with a leftover saturation, the other a colour that already has a hue and must come back untouched. The comment at the top also needs an addition, because its general rule about averaging, and about equal fields being left alone, no longer covers this case.

A test should set the ambient colours from the first example with `frameCount` 5 and check the three middle frames, then frames 0 and 4 against the key frames including the marker. The reverse direction with a leftover saturation on the grey is worth a case of its own, and so is asking for a middle frame and then frame 0 again, since every frame has to write the full colour. A blend between two ordinary hues should be checked to remain a plain average.

@@ -1,6 +1,8 @@
 // Interpolation of one frame: x(a) = (A.x (L - a) + B.x a) / L with L = frameCount - 1, in double for
 // floating fields and in integers truncating toward zero for integer fields; fields equal in both key
-// frames are left as they are in the working record.
+// frames are left as they are in the working record. A colour blended component by component has one case
+// of its own: when one end is a grey without a hue (title::kNoHue) and the other end has one, the hue
+// stands still and the saturation runs from or to 0. kNoHue is a marker, not an angle to be averaged.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,9 +19,33 @@
 
 namespace {
 
+// A colour without a hue is a grey of its brightness, whatever saturation is stored beside the marker.
+constexpr bool has_hue(const HsbColor& c) { return c.hue != title::kNoHue; }
+
+// True when one of the two ends is a grey without a hue and the other end has a hue to lend it.
+constexpr bool one_hue_missing(const HsbColor& x, const HsbColor& y) { return has_hue(x) != has_hue(y); }
+
+// The end `c` as it enters a blend with `other`: a grey without a hue becomes the same grey written with
+// the other end's hue and saturation 0; a colour that has a hue stays as it is.
+constexpr HsbColor with_hue_from(const HsbColor& c, const HsbColor& other) {
+  if (has_hue(c)) return c;
+  return {other.hue, 0, c.brightness};
+}
+static_assert(with_hue_from({title::kNoHue, 90, 25}, {120, 200, 125}) == HsbColor{120, 0, 25});
+static_assert(with_hue_from({120, 200, 125}, {title::kNoHue, 90, 25}) == HsbColor{120, 200, 125});
+
 struct Frame {
   std::int64_t a;
   std::int64_t L;
+
+  // On the first or last frame: sets `out` to that key frame's own value, free of any conversion, and
+  // returns true. On the frames between them: false, and `out` is untouched.
+  template <typename T>
+  bool key_frame_itself(T& out, const T& x, const T& y) const {
+    if (a != 0 && a != L) return false;
+    out = a == 0 ? x : y;
+    return true;
+  }
 
   double lerp(double x, double y) const { return (x * double(L - a) + y * double(a)) / double(L); }
   std::int32_t lerp(std::int32_t x, std::int32_t y) const {
@@ -38,6 +64,8 @@
     for (std::size_t i = 0; i < N; ++i) floats(out[i], x[i], y[i]);
   }
 
+  // Through red, green and blue unless the hues are equal; a grey without a hue needs no care here, since
+  // its conversion to red, green and blue knows the marker.
   void colour(HsbColor& out, const HsbColor& x, const HsbColor& y) const {
     if (x.hue == y.hue) {
       field(out.saturation, x.saturation, y.saturation);
@@ -50,14 +78,33 @@
     out = engine::RGBToHSB(m);
   }
 
+  // Component by component, the hue as a plain number; a fade between a grey without a hue and a colour
+  // goes its own way.
+  void components(HsbColor& out, const HsbColor& x, const HsbColor& y) const {
+    if (one_hue_missing(x, y)) {
+      grey_fade(out, x, y);
+      return;
+    }
+    field(out.hue, x.hue, y.hue);
+    field(out.saturation, x.saturation, y.saturation);
+    field(out.brightness, x.brightness, y.brightness);
+  }
+
+  // Between a grey without a hue and a colour, in either direction: the colour's hue throughout, saturation
+  // from or to 0. Writes all three components, since the working record may still hold the saturation that
+  // was stored beside the marker.
+  void grey_fade(HsbColor& out, const HsbColor& x, const HsbColor& y) const {
+    if (key_frame_itself(out, x, y)) return;  // the grey keeps its marker on its own frame
+    const HsbColor p = with_hue_from(x, y);
+    const HsbColor q = with_hue_from(y, x);
+    out = {p.hue, lerp(p.saturation, q.saturation), lerp(p.brightness, q.brightness)};
+  }
+
   // Field of view through the focal length of a 35 mm frame; a view of 0 degrees has an infinite focal
   // length, which the mean carries through as a view of 0.
   void field_of_view(float& out, float x, float y) const {
     if (x == y) return;
-    if (a == 0 || a == L) {
-      out = a == 0 ? x : y;  // the key frames themselves, without a round trip through the tangent
-      return;
-    }
+    if (key_frame_itself(out, x, y)) return;  // without a round trip through the tangent
     auto focal = [](double fov) { return 17.5 / std::tan(fov * std::numbers::pi / 360.0); };
     double fx = focal(x), fy = focal(y);
     double f = (fx * double(L - a) + fy * double(a)) / double(L);
@@ -75,13 +122,8 @@
     floats(out, x, y);
   }
   void blend(HsbColor& out, const HsbColor& x, const HsbColor& y, Blend how) const {
-    if (how == Blend::ThroughRgb) {
-      colour(out, x, y);
-      return;
-    }
-    field(out.hue, x.hue, y.hue);
-    field(out.saturation, x.saturation, y.saturation);
-    field(out.brightness, x.brightness, y.brightness);
+    if (how == Blend::ThroughRgb) colour(out, x, y);
+    else components(out, x, y);
   }
   template <typename Group>
   void blend(TitleRecord& w, const TitleRecord& a, const TitleRecord& b, const Group& group, Blend how) const {
